A spline whose knots are written one by one can contain segments that collapse to nothing, and two results suffer. When the curve opens with such a segment, evaluateAt returns false at the start knot and before it, although a parameter just past the start works; the first point of a camera path is then lost. And when segmentToBezier refuses a degenerate segment, it may already have overwritten some control points of the caller's bezier. Evaluation there should use the first segment that has length, and a refused conversion should leave the bezier untouched.

I start from how evaluateAt picks its segment. When u is not beyond the last knot, it takes the lowest i for which u <= knots_[i + 3], and it never asks whether that segment has any length. It then passes the index to segmentToBezier, and any result other than BSPLINE_SEGMENT_OK makes evaluateAt return false. So a poor choice of segment becomes a missing point on the curve.

The poor choice can only be segment 0. If the search stops at some i above 0, then u was not <= knots_[i + 2], but it is <= knots_[i + 3], so those two knots differ and the segment has length. Segment 0 has no predecessor that could rule this out. If knots 2 and 3 are equal, every u at or before that value picks segment 0, which is empty.

A concrete case is five points with the knots 0, 0, 0, 0, 1, 1, 1, so the segments are 0 and 1. At u = 0.5 the search rejects segment 0, because 0.5 is greater than 0, and takes segment 1, which is fine. At u = 0 it stops at segment 0, whose u2 and u3 are both 0. segmentToBezier returns BSPLINE_EMPTY_SEGMENT and evaluateAt returns false, although the curve is well defined there.

This matters because the knots are not always the uniform ones. CameraPath.cpp writes knots individually through setKnot and samples the curve through evaluateNormalized, which is documented as taking s = 0 to the start. A path with such a repeated opening knot therefore probably loses its very first sample while the following ones work, and that is hard to explain from the outside.

The second weakness is in segmentToBezier itself. The degeneracy tests are spread through the computation: one comes before the inner points, one after they are stored, and one after the start point is stored. A segment that fails a later test has already changed the caller's bezier. What comes back is a mixture of new points and whatever the object held before, with coefficients refreshed from that mixture.

The knots 0, 1, 2, 3, 2, 4 show this. Here u2 is 2, u3 is 3, u4 is 2 and u1 is 1, so the first test passes and control points 1 and 2 are written. The second test also passes, because u3 equals neither u0 nor u1, and control point 0 is written as well. Only then does u4 == u2 stop the function. Three of the four points are new and the last one is stale.

Both problems come down to knowing about a degenerate segment before using it, so I put that knowledge into small helpers in the anonymous namespace. hasNoLength compares u2 with u3. isDegenerate combines it with the other five comparisons that segmentToBezier makes today. The set of refused segments stays exactly the same, and so does the result code; only the moment of the refusal changes. A NaN knot still compares unequal to everything, as it does now.

With the check at the top, segmentToBezier can compute all four points as locals and store them with a single setCubic call. The formulas for b0 to b3 do not change. Since Math.h says that every setter refreshes the coefficients, this also replaces four refreshes per conversion with one. That is a welcome side effect rather than the reason for the change.

For the search I write chooseSegment, which returns the lowest segment that ends at or past u and also has length. For the five-point example at u = 0, it passes over segment 0 and returns segment 1. That segment sees the knots 0, 0, 0, 1, 1, 1, so b0 has weight 0 on b1 and weight 1 on leg01, and leg01 is d[0], which is the second control point. evaluateAt then returns true with that point, and this is also the limit of the curve as u approaches 0 from above.

I considered handling this in evaluateAt by retrying with the next index whenever segmentToBezier reports an empty segment. That would also skip segments that have length but are degenerate because their knots are out of order, and it would give those curves points that they do not get today. Testing only for missing length keeps the change narrow. By the argument above, the extra condition can only reject segment 0 when the old search would have stopped there, so every evaluation that succeeds today picks the same segment as before.

The loop bound changes as well, and I want to be sure that this is harmless. The present loop can run on to i = knotCount_ - 4, but segmentToBezier rejects any index above knotCount_ - 6 with BSPLINE_NO_SEGMENT, so those matches already end in false. chooseSegment stops at lastSegment and returns SEGMENT_NONE, which also ends in false. A NaN u still matches nothing, and a curve in which every segment lacks length still evaluates nothing.

A u before the start follows the same rule. With the example knots, u = -1 returns false today; afterwards it extrapolates segment 1, which agrees with the documented promise that a u outside the range extrapolates the first or last segment. For a u beyond the last knot I keep the present choice of lastSegment, including its false result when that segment is degenerate. The end knot itself does not depend on that branch, because the search already finds the lowest segment that reaches it.

No caller has to change. The return codes and signatures stay as they are, and the documented remark that some points may be written for a degenerate segment merely becomes more cautious than necessary. A caller that reads a partly filled bezier after BSPLINE_EMPTY_SEGMENT would notice the difference, but nobody can rely sensibly on such a mixture, and evaluateAt discards its local one in that case.

A test should pin the five-point example: evaluateAt(0.0f) succeeds and gives the second control point, evaluateAt(-1.0f) succeeds, and evaluateAt(0.5f) gives the same point as before. Another should fill a CubicBezier with known points, convert a segment with the knots 0, 1, 2, 3, 2, 4, expect BSPLINE_EMPTY_SEGMENT and compare all four points with the originals. A third should set all knots to one value and check that evaluateAt still returns false and leaves out alone.

@@ -15,6 +15,9 @@
 constexpr int LINE_POINT_INDEX       = 170;
 constexpr int LINE_KNOT_INDEX        = 177;
 
+// chooseSegment result when no segment can evaluate the parameter.
+constexpr int32_t SEGMENT_NONE = -1;
+
 // a*p + b*q, componentwise.
 Float3 blend(float a, const Float3& p, float b, const Float3& q)
 {
@@ -24,6 +27,46 @@
 Float3 scaledBy(const Float3& p, float s)
 {
     return Float3(p.x * s, p.y * s, p.z * s);
+}
+
+// The two helpers below take the six knots u0..u5 of one segment.
+
+// The segment spans [u2, u3]; a repeated knot there leaves nothing to evaluate.
+bool hasNoLength(const float* u)
+{
+    return u[2] == u[3];
+}
+
+// True when any knot difference that the Bezier conversion divides by is zero,
+// or the segment has no length. With ordered knots the two mean the same; the
+// other comparisons matter for knots written out of order.
+bool isDegenerate(const float* u)
+{
+    return hasNoLength(u)
+        || u[4] == u[1]                    // inner points
+        || u[3] == u[0] || u[3] == u[1]    // start point
+        || u[5] == u[2] || u[4] == u[2];   // end point
+}
+
+// The segment that evaluates u, or SEGMENT_NONE. Needs at least six knots.
+int32_t chooseSegment(const float* knots, int32_t knotCount, float u)
+{
+    const int32_t lastSegment = knotCount - 6;
+    if (u > knots[knotCount - 1])
+        return lastSegment;
+
+    // The lowest segment with some length whose end is at or past u. Only a
+    // curve that opens with empty segments has any to pass over: its start, and
+    // every u before it, belongs to the first segment that has length.
+    // Knots written one by one need not be ordered, so the search stops at the
+    // last segment and a u that matches none (NaN, unordered knots) evaluates
+    // nothing.
+    for (int32_t i = 0; i <= lastSegment; ++i) {
+        const float* segmentKnots = &knots[i];
+        if (u <= segmentKnots[3] && !hasNoLength(segmentKnots))
+            return i;
+    }
+    return SEGMENT_NONE;
 }
 
 } // namespace
@@ -87,36 +130,30 @@
 
     const float* u = &knots_[static_cast<std::size_t>(index)];
     const Float3* d = &points_[static_cast<std::size_t>(index)];
+
+    // Refused before anything is stored: the caller's bezier stays as it was.
+    if (isDegenerate(u))
+        return BSPLINE_EMPTY_SEGMENT;
+
     const float u0 = u[0], u1 = u[1], u2 = u[2], u3 = u[3], u4 = u[4], u5 = u[5];
-
-    if (u2 == u3 || u4 == u1)
-        return BSPLINE_EMPTY_SEGMENT;
 
     // Inner points: the control leg d1-d2 split at u2 and at u3.
     const float span14 = u4 - u1;
     const Float3 b1 = scaledBy(blend(u4 - u2, d[1], u2 - u1, d[2]), 1.0f / span14);
     const Float3 b2 = scaledBy(blend(u4 - u3, d[1], u3 - u1, d[2]), 1.0f / span14);
-    bezier.setControlPoint(1, b1);
-    bezier.setControlPoint(2, b2);
-
-    if (u3 == u0 || u3 == u1)
-        return BSPLINE_EMPTY_SEGMENT;
 
     // Start point: the curve at u2, between the previous segment's inner point
     // on d0-d1 and b1.
     const Float3 leg01 = blend(u3 - u2, d[0], u2 - u0, d[1]);
     const Float3 b0 = blend((u2 - u1) / (u3 - u1), b1,
                             (u3 - u2) / ((u3 - u1) * (u3 - u0)), leg01);
-    bezier.setControlPoint(0, b0);
-
-    if (u5 == u2 || u4 == u2)
-        return BSPLINE_EMPTY_SEGMENT;
 
     // End point: the curve at u3, between b2 and the next segment's inner point.
     const Float3 leg23 = blend(u5 - u3, d[2], u3 - u2, d[3]);
     const Float3 b3 = blend((u4 - u3) / (u4 - u2), b2,
                             (u3 - u2) / ((u4 - u2) * (u5 - u2)), leg23);
-    bezier.setControlPoint(3, b3);
+
+    bezier.setCubic(b0, b1, b2, b3);
     return BSPLINE_SEGMENT_OK;
 }
 
@@ -125,22 +162,8 @@
     if (knotCount_ <= 5)
         return false;
 
-    const int32_t lastSegment = knotCount_ - 6;
-    int32_t segment = -1;
-    if (u > knots_[static_cast<std::size_t>(knotCount_ - 1)]) {
-        segment = lastSegment;
-    } else {
-        // The lowest segment whose end is at or past u. Knots written one by one
-        // need not be ordered, so the search stops at the last knot and a u that
-        // matches no segment (NaN, unordered knots) evaluates nothing.
-        for (int32_t i = 0; i + 3 < knotCount_; ++i) {
-            if (u <= knots_[static_cast<std::size_t>(i + 3)]) {
-                segment = i;
-                break;
-            }
-        }
-    }
-    if (segment < 0)
+    const int32_t segment = chooseSegment(knots_.data(), knotCount_, u);
+    if (segment == SEGMENT_NONE)
         return false;
 
     CubicBezier bezier;
